The slide tests should pin down how a body gets its type's collision record back after a shallow slide. Cover a targeted slide that goes straight into a shallow one and then to idle. Also cover a shallow slide that finishes in play, both when its time runs out and when jump-lock is released. A body left with the slide's shortened capsule would otherwise go unnoticed.

The collision test sends actor a to ACTORSTATE_Idle, checks that its collision object points at typeDesc again, and then moves on to an actor torn down in the middle of a slide. Judging by the neighbouring checks, a is probably leaving the targeted slide at that point. That return to idle therefore says nothing about leaving the shallow slide, whose change to the body is a different one: it shortens the capsule, while the targeted slide changes the collision mode.

Two gaps follow. The first is the order of the slides. If ACTORSTATE_Slide left its QVCM_Ground mode behind when ACTORSTATE_SlopeSlide takes over, these checks would still pass. The second is the way a slide ends in play. Entering idle directly skips ACTORSTATE_SlopeSlideEnd, so a record lost between the slide, its end state and idle would not show up here either.

For the order, I continue with the same actor, because b is still in its own slide beside it and can show that it is unaffected. After Slide the mode must be QVCM_Ground. After SlopeSlide the capsule must be 60 and the mode QVCM_All, which together show that nothing of the first slide remains. After Idle, pDesc must be typeDesc, and b must still have its 60 capsule. For the ending in play I prefer a separate test, since it needs an actor standing on the slope and real frames, whereas the collision test works through direct state entries.

That new test runs two cases on one 20 degree slope. With release false, jump-lock stays held and the slide has to run out by itself. With release true, the button is released on the frame with index 20. StateTestActor sets a frame of 0.05 s, so that is one second into the slide. The loop stops at 60 frames, or three seconds, so a slide that never ends fails the ACTORSTATE_SlopeSlideEnd assertion instead of hanging. The start animation is finished on the way so that the slide can go on to its loop, and the end animation is finished before the last frame so that the actor can idle.

I compare pDesc with the address of the type's record rather than comparing capsule lengths. A private copy with the right numbers would pass a length check, but the body would still not share its type's record. I make no claim about the record during ACTORSTATE_SlopeSlideEnd, because keeping the body low until that state is over would be a reasonable choice. The steep slide stays out as well: whether it touches the record at all would have to be checked first. All of this describes behaviour the slide states should already have, so only the tests need to change.

@@ -379,6 +379,16 @@
     a.Enter(ACTORSTATE_Idle);
     EXPECT_EQ(a.Object()->pDesc, typeDesc);
 
+    // The other way round: nothing of the targeted slide stays in the shallow one.
+    a.Enter(ACTORSTATE_Slide);
+    EXPECT_EQ(a.Object()->pDesc->collisionMode, QVCM_Ground);
+    a.Enter(ACTORSTATE_SlopeSlide);
+    EXPECT_EQ(a.Object()->pDesc->capsuleLength, 60.0f);
+    EXPECT_EQ(a.Object()->pDesc->collisionMode, QVCM_All);
+    a.Enter(ACTORSTATE_Idle);
+    EXPECT_EQ(a.Object()->pDesc, typeDesc);
+    EXPECT_EQ(b.Object()->pDesc->capsuleLength, 60.0f);
+
     // An actor torn down mid-slide (its machine reset, no exit run) gives its
     // collision object the type's record back with its body.
     CollisionObject* bObject = b.Object();
@@ -391,6 +401,33 @@
     EXPECT_EQ(typeDesc->collisionMode, QVCM_All);
 }
 
+// Run out or released, a shallow slide leaves the body on the type's record
+// once the actor idles again.
+TEST_F(SlideFixture, AShallowSlideThatEndsInPlayGivesTheTypesRecordBack) {
+    Slope(20, -3000);
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "run out");
+        SlideActor& a = Actor();
+        a.Enter(ACTORSTATE_Idle);
+        a.Stand(At(-50), kDownhill);
+        a.brain.pressed = 1ull << GIA_JumpLock;
+        ASSERT_EQ(a.CheckForSlopeSlideTransition(false), 1);
+        EXPECT_EQ(a.Object()->pDesc->capsuleLength, 60.0f);
+        a.brain.held = release ? 0 : 1ull << GIA_JumpLock;
+        for (int frame = 0; a.sm.iState == ACTORSTATE_SlopeSlide && frame < 60; frame++) {
+            a.brain.released = release && frame == 20 ? 1ull << GIA_JumpLock : 0;
+            a.Frame();
+            if (frame == 6) a.FinishAnim();  // the start animation
+        }
+        ASSERT_EQ(a.sm.iState, ACTORSTATE_SlopeSlideEnd);
+        a.brain.held = 0;
+        a.FinishAnim();
+        a.Frame();
+        EXPECT_EQ(a.sm.iState, ACTORSTATE_Idle);
+        EXPECT_EQ(a.Object()->pDesc, &type.colObjDesc);
+    }
+}
+
 TEST_F(SlideFixture, TheTargetedSlideRunsItsVectorThenIdles) {
     Slope(0.0f, -3000, 0);
     SlideActor& a = Actor();
